Make the one-saver-per-screen claim on X11 hold when two savers start at the same moment. Today each process looks for an owner of the screen's saver selection, takes it if there is none, and then checks that it has it. Two processes can pass all three steps in turn, so both believe they are the saver and cover the monitors together. Exactly one of them should win and the other should be told that the screen is taken. Other clients may wait briefly while a claim is decided. The mark left by the last saver must read as it does now.

The claim in saver_claim() consists of three separate requests. XGetSelectionOwner asks whether anybody owns the screen's selection, XSetSelectionOwner takes it with a new InputOnly window, and a second XGetSelectionOwner checks that this window is the owner. The comment above them says that two savers asking at the same moment both set the selection, and that the one the server kept is the saver. That only holds if both processes set the selection before either of them does the final check.

Nothing enforces that order. The X server serves requests from different clients interleaved in any way, and XSetSelectionOwner with CurrentTime simply replaces whoever owned the selection before. A process that checks straight after its own set therefore sees its own window, even if another process is about to replace it. The final check proves ownership at one instant, while the rest of the program treats it as ownership for good.

Take two savers, A and B, whose owner windows would be 0x400001 and 0x600001. Both ask for the owner and get None. A sets the selection, asks again, gets 0x400001 and records claimed as true. Then B sets the selection, asks again, gets 0x600001 and also records true. Both go on as the saver of the same screen. A has lost the selection by then, but nothing in these lines makes it look again.

The cure is to make the question and the answer to it one step as far as other clients are concerned, and Xlib offers XGrabServer for exactly that. While one connection holds the server, requests from other connections wait. In the same example A holds the server, reads None, sets 0x400001, confirms it and lets go. Only then is B's grab served, so B reads 0x400001 and returns false without creating a window. If B gets there first, the roles are simply swapped, and there is still exactly one winner.

I considered keeping the three requests as they are and making the loser notice afterwards. The server does tell a former owner that it lost the selection, through a SelectionClear event, so A could stand down when that arrives. But that would let the later process win, whereas the rule in this program is that the first saver runs on. It would also need event handling outside the claim, and both savers would be on the screen until the event was read. Asking again after a short sleep would only make the race rarer, and it would delay every start.

Holding the server stops every other client on the display, so I want it held for as short a time as possible. XInternAtom is a round trip of its own, so screen_atom() runs before the grab. What remains inside is the owner query, and, when the selection is free, the window creation, the set and the confirming query. Reading the mark stays outside as well, because it needs no protection from other clients. That is the main reason to split saver_claim() into take_selection() and read_ended(): the end of the first function is then exactly the end of the grab.

The release deserves care. XUngrabServer only puts a request into Xlib's output buffer, and if nothing flushed it, the whole display would stay frozen until this process happened to talk to the server again. I put both halves in a small ServerGrab class whose destructor ungrabs and then calls XFlush. The early return for a taken screen and the normal return both go through that destructor, and the return value is computed before it runs. If the process dies while it holds the server, its connection closes and the server drops the grab, just as it drops the selection.

The order of the two reads matters and should be stated where it is decided. The claim comes first and the mark second, as now. A previous saver that ends between the two has at least failed our claim, so we do not run over it. If the mark were read first, that saver could leave its mark and disappear after our read, and we would then claim a free screen with an old mark in hand. I keep the order in saver_claim() and say why in a comment there.

The mark itself does not change. It is still two 32-bit halves in a root window property, decoded by the same expression. A mark of 7000000000 microseconds is stored as 1 and 2705032704, and it gives 7000000000 both before and after. Where there is no usable mark, read_ended() returns -1, which is the value SaverClaim already uses for an unknown end. The selection's name also stays, so a saver from an older build and a new one still see each other's claim. An older process does not take the grab, however, so a simultaneous start of old and new can still end with both claiming.

The confirming query after the set is arguably redundant once the server is held, since no other client can intervene. I keep it because it costs one round trip and makes the result what the server says rather than what we assume.

A test should open two connections to a scratch X server and start two claims together many times, expecting exactly one claimed result each time. Because the bad interleaving is narrow, a more direct check is to hold the server from a second connection, start a claim, take the selection on that second connection and release it. The claim must then come back false. The ordinary cases should be pinned as well: a free screen is claimed, a later process is refused while the first lives, and a root window without a mark gives -1.

@@ -11,6 +11,9 @@
 // maps its own window later must stay above the saver, and raising again
 // whenever covered would fight it for the top. Nothing is selected on them
 // but exposure and visibility, so clicks still go where they would have gone.
+//
+// One saver runs per screen (one_saver.h): a process claims the screen while
+// it holds the server, so that two starting together cannot both have it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -50,6 +53,20 @@
 
 namespace {
 
+// Holds the server while it lives: other clients' requests wait, so what was
+// read from the server is still true when it is acted on. The whole display
+// stands still meanwhile: keep it to a few requests.
+class ServerGrab {
+public:
+  ServerGrab() { XGrabServer(x11.dpy); }
+  ~ServerGrab() {
+    XUngrabServer(x11.dpy);
+    XFlush(x11.dpy); // left in Xlib's buffer, it would keep the display frozen
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+};
+
 // The screen's atom named `stem` followed by the screen's number.
 Atom screen_atom(const char* stem) {
   char name[48];
@@ -57,25 +74,27 @@
   return XInternAtom(x11.dpy, name, False);
 }
 
-} // namespace
-
-SaverClaim saver_claim() {
-  // A selection per screen, as a manager's: the server lets go of it when
-  // our connection closes, however the process ends. Two savers that ask at
-  // the same moment both set it; the one the server kept is the saver.
-  SaverClaim claim;
+// Takes the screen's saver selection; false when another saver has it.
+// A selection per screen, as a manager's: the server lets go of it when
+// our connection closes, however the process ends. Of two savers that ask at
+// the same moment, the second waits for the first and finds it the owner.
+bool take_selection() {
   Atom selection = screen_atom("ORBITANE_SAVER_S");
   Window root = DefaultRootWindow(x11.dpy);
-  if (XGetSelectionOwner(x11.dpy, selection) == None) {
-    XSetWindowAttributes attributes = {};
-    attributes.override_redirect = True;
-    Window owner = XCreateWindow(x11.dpy, root, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent,
-                                 CWOverrideRedirect, &attributes);
-    XSetSelectionOwner(x11.dpy, selection, owner, CurrentTime);
-    claim.claimed = XGetSelectionOwner(x11.dpy, selection) == owner;
-  } else {
-    claim.claimed = false;
-  }
+  ServerGrab grab; // after the atom, whose round trip needs no grab
+  if (XGetSelectionOwner(x11.dpy, selection) != None) return false;
+  XSetWindowAttributes attributes = {};
+  attributes.override_redirect = True;
+  Window owner = XCreateWindow(x11.dpy, root, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                               CWOverrideRedirect, &attributes);
+  XSetSelectionOwner(x11.dpy, selection, owner, CurrentTime);
+  return XGetSelectionOwner(x11.dpy, selection) == owner;
+}
+
+// When the last saver here was ended by input, as its mark says; -1: no mark.
+long long read_ended() {
+  long long ended = -1;
+  Window root = DefaultRootWindow(x11.dpy);
   // The mark outlives its saver on the root window: two halves of 32 bits.
   Atom type;
   int format;
@@ -85,10 +104,21 @@
                          XA_INTEGER, &type, &format, &n, &after, &data) == Success &&
       type == XA_INTEGER && format == 32 && n == 2) {
     const long* half = reinterpret_cast<const long*>(data);
-    claim.last_ended = static_cast<long long>(
+    ended = static_cast<long long>(
         (static_cast<unsigned long long>(half[0] & 0xffffffff) << 32) | (half[1] & 0xffffffff));
   }
   if (data) XFree(data);
+  return ended;
+}
+
+} // namespace
+
+SaverClaim saver_claim() {
+  // The claim first: a saver that ends after a mark was read would leave a
+  // newer one, and a free screen, that we would take for an old end.
+  SaverClaim claim;
+  claim.claimed = take_selection();
+  claim.last_ended = read_ended();
   return claim;
 }
 
